The X window that holds a plug-in's editor can still be destroyed while the bridge program is using it. This happens at once when the placeholder moves to another top-level window or loses its peer. It also happens within about 100 ms of leaving if the bridge has the window's id but has not put the editor inside yet. Any later request from the bridge or the plug-in is then an X error.

In both cases the window should live on until the bridge is done, for 30 s at most. An empty one may be counted as left behind for about two seconds. The id handed out must belong to the placeholder's current peer.

The bridge program receives an X window id and builds the plug-in's editor inside that window, from its own process. It learns only by a later message that the editor has ended, so there is always an interval in which this side is finished with the window and the bridge is not. If the window is destroyed in that interval, the server destroys everything inside it too, and the next request from the bridge or the plug-in fails with an X error.

The destructor of `BridgeEditorArea` already respects this. When the window is alive, it unmaps it, reparents it to the root window and passes it to `LeftBehind`, whose timer destroys it later. `componentPeerChanged` does not do the same. When the window is alive but `placeholder.getPeer()` is no longer `holder`, it calls `destroyWindow` at once, whether or not the editor is still inside.

That branch covers the placeholder moving into another top-level window while the old one stays, and the placeholder simply being taken out of its window. It probably also runs when a desktop window gets a new peer, because JUCE, as far as I know, tells components about the change before it deletes the old peer. In each of these cases the bridge has had no chance to close anything, so the window needs the treatment that the destructor gives it.

The second weakness is in the timer. `timerCallback` destroys a window as soon as `holdsWindows` returns false, which treats an empty window as one that the bridge has finished with. An empty window can also be one that the bridge has not started on: the id went out through `getWindowId`, the user closed the editor quickly, and the bridge is only now about to create its first window inside.

The numbers show the problem. Suppose a window is left behind at `leftMs` 10000 with nothing inside, and the first check comes at 10100. Today the age of 100 is not above `leftBehindMaxMs`, which is 30000, but `holdsWindows` is false, so the window is destroyed. If the bridge tries to create the editor at 11500, it uses the id of a dead window.

With the new rule, that check finds an empty window that has never held anything and is 100 ms old, which is not more than `leftBehindUnusedMs`, so the window stays. The bridge fills it at 11500, and the next check sets `hasHeldWindows`. When the bridge closes the editor at 14000, the check after that finds the window empty with the flag set and destroys it. If the bridge never comes, the first check at which the age exceeds 2000 ms destroys the window.

I record at the moment of leaving whether the window holds anything, instead of waiting for the first check. An editor that is open when the area ends may be closed by the bridge within 100 ms, before the timer has looked once. Without that early look, this ordinary case would count as never used and would wait two seconds for no reason. With it, the window goes at the first check that finds it empty, just as it does today.

Two seconds is a judgement, not a measured value. It has to cover a bridge that is slow to handle the request to open an editor, and it should not keep unused windows around for long. A test elsewhere in the program waits up to 5000 ms per cycle for `getNumWindowsLeftBehind` to reach zero, and a window that stays empty is gone well within that. Using the full 30 seconds for empty windows would be safer for the bridge, but it would break that expectation.

The upper limit keeps its meaning. The age is measured from the moment of leaving, also for a window that is filled late, and the check against `leftBehindMaxMs` comes first. A bridge that hangs with its editor open therefore cannot hold a window for longer than 30 seconds plus the time to the next check. If the bridge dies, the server normally destroys the windows it made, so the window becomes empty and goes the usual way.

For the peer change I want one path and not a second copy of the unmap and reparent sequence. I therefore put that sequence in a small function beside `destroyWindow`, and `LeftBehind::add` calls it, since every window it takes over needs it. The destructor and `componentPeerChanged` then both reduce to a check and a call to `add`. The order inside stays the same: unmap first, so that nothing appears on the screen under the root window, then reparent, then flush.

There is a related gap in `getWindowId`. It asks only `isAlive`, which is true as long as the old peer exists, even if the placeholder already belongs to another peer. A component can probably react to a hierarchy change before its listeners hear of it, so the owner could ask for the id before `componentPeerChanged` has run. It would then receive the id of a window in the old top-level window, and would pass that to the bridge just before the window leaves.

Calling `componentPeerChanged` at the start of `getWindowId` closes this gap without new state. It sets `window` to 0 if the window has died, leaves it behind if it sits in the wrong peer, and does nothing otherwise. After that, a non-zero `window` is one in the current peer, and `create` is needed only when it is 0. When the watcher's own call arrives later, it finds either no window or one whose `holder` matches, so the work is not done twice. Without a peer, `create` returns early and the caller gets 0.

None of this makes a request on a window that may be gone. Both callers of `add` check `isAlive` first, and `isAlive` also requires a display, so the pointer they pass is valid. Once a window is under the root window, the end of its former top-level window no longer affects it, so the `holdsWindows` query in `add` is safe directly after the move. The query costs one round trip to the server, on a path that runs only when an editor goes away or changes its window.

A test should put a child window inside the area's window, move the placeholder to another top-level window, and expect that the child still exists and that `getNumWindowsLeftBehind` returns 1. Destroying the child should then bring the count to 0. A second test should end an area whose window is empty, create a child in it after a few hundred milliseconds, and expect the window to last until that child goes. A third should ask for the id after a change of peer and expect one that differs from the old id. All of them need an X display.

@@ -42,6 +42,17 @@
     return numChildren > 0;
 }
 
+/** Takes the window out of the top-level window that holds it and puts it, unmapped, under
+    the root window, where it outlives the top-level window with all that is inside. */
+void moveToRoot (::Display* display, ::Window window)
+{
+    auto& x11 = *juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    x11.xUnmapWindow (display, window);
+    x11.xReparentWindow (display, window, x11.xRootWindow (display, x11.xDefaultScreen (display)), 0, 0);
+    x11.xFlush (display);
+}
+
 void destroyWindow (::Display* display, ::Window window)
 {
     auto& x11 = *juce::X11Symbols::getInstance();
@@ -51,15 +62,19 @@
 }
 
 // How long a window left behind waits for the bridge to close the editor inside (a bridge
-// busy elsewhere, or hung), and how often it is looked at.
+// busy elsewhere, or hung), and how often it is looked at. One that has held nothing so far
+// waits for a shorter while: the bridge has its id, and may be about to put the editor
+// inside.
 constexpr juce::uint32 leftBehindMaxMs = 30000;
+constexpr juce::uint32 leftBehindUnusedMs = 2000;
 constexpr int leftBehindCheckMs = 100;
 
 } // namespace
 
-/** The windows that areas left behind, unmapped under the root window, until they are
-    empty or have waited long enough; whatever is left goes with JUCE's shutdown, before
-    its display does. */
+/** The windows that areas left behind, unmapped under the root window. Each stays until the
+    bridge has emptied it (one that is empty from the start may be yet to be filled, and
+    gets a while for that) or it has waited long enough; whatever is left goes with JUCE's
+    shutdown, before its display does. */
 class BridgeEditorArea::LeftBehind final : private juce::Timer,
                                            private juce::DeletedAtShutdown
 {
@@ -73,9 +88,14 @@
         clearSingletonInstance();
     }
 
-    void add (::Window window)
-    {
-        windows.push_back ({ window, juce::Time::getMillisecondCounter() });
+    /** Takes the window over from its area. It must still be alive, and so must the
+        top-level window that holds it. */
+    void add (::Display* display, ::Window window)
+    {
+        moveToRoot (display, window);
+
+        // Looked at now, as the bridge may empty it before the first check.
+        windows.push_back ({ window, juce::Time::getMillisecondCounter(), holdsWindows (display, window) });
         startTimer (leftBehindCheckMs);
     }
 
@@ -95,7 +115,7 @@
             {
                 it = windows.erase (it);
             }
-            else if (now - it->leftMs > leftBehindMaxMs || ! holdsWindows (display, it->window))
+            else if (isFinished (display, *it, now))
             {
                 destroyWindow (display, it->window);
                 it = windows.erase (it);
@@ -114,7 +134,26 @@
     {
         ::Window window = 0;
         juce::uint32 leftMs = 0;
+        bool hasHeldWindows = false;    // seen with something inside, when left or since
     };
+
+    /** Whether the bridge is done with the window, or has had its time. */
+    static bool isFinished (::Display* display, Entry& entry, juce::uint32 now)
+    {
+        const auto waitedMs = now - entry.leftMs;
+
+        if (waitedMs > leftBehindMaxMs)
+            return true;
+
+        if (holdsWindows (display, entry.window))
+        {
+            entry.hasHeldWindows = true;
+            return false;
+        }
+
+        // Empty: closed by the bridge, or not filled by it yet.
+        return entry.hasHeldWindows || waitedMs > leftBehindUnusedMs;
+    }
 
     std::vector<Entry> windows;
 };
@@ -134,30 +173,22 @@
 
 BridgeEditorArea::~BridgeEditorArea()
 {
-    if (! isAlive())
-        return;
-
     // Out of the top-level window, which is about to go, before the bridge has closed the
     // editor inside.
-    auto* display = jucesDisplay();
-    auto& x11 = *juce::X11Symbols::getInstance();
-
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        x11.xUnmapWindow (display, (::Window) window);
-        x11.xReparentWindow (display, (::Window) window, x11.xRootWindow (display, x11.xDefaultScreen (display)), 0, 0);
-        x11.xFlush (display);
-    }
-
-    LeftBehind::getInstance()->add ((::Window) window);
+    if (isAlive())
+        LeftBehind::getInstance()->add (jucesDisplay(), (::Window) window);
 }
 
 BridgeEditorArea::WindowId BridgeEditorArea::getWindowId()
 {
-    if (! isAlive())
+    // The placeholder may have another peer already, before the watcher has told of it: the
+    // bridge must not get a window that is about to be left behind.
+    componentPeerChanged();
+
+    if (window == 0)
         create();
 
-    return isAlive() ? window : 0;
+    return window;
 }
 
 bool BridgeEditorArea::isAlive() const
@@ -227,11 +258,12 @@
 
 void BridgeEditorArea::componentPeerChanged()
 {
-    // Gone with its peer's window, or left in a window that no longer shows the placeholder.
+    // Gone with its peer's window, or still in a window that no longer shows the placeholder.
+    // The bridge has yet to close the editor inside the latter, as when the area ends.
     if (! isAlive())
         window = 0;
     else if (placeholder.getPeer() != holder)
-        destroyWindow (jucesDisplay(), (::Window) std::exchange (window, 0));
+        LeftBehind::getInstance()->add (jucesDisplay(), (::Window) std::exchange (window, 0));
 }
 
 void BridgeEditorArea::componentVisibilityChanged()
